When the day/night switch starts a skeleton's animation list, a name that the skeleton does not have upsets the whole change. If it is the first name of a timed change, the old clip stays on the track and the new ones wait behind it. If it is the last name, nothing loops, and an immediate change plays nothing at all. Such a name should be passed over: the change starts with the first usable name, or for an immediate change the last usable one, and the last usable name loops. The player's error for the wrong name should still appear, and lists with only known names should play as they do now.

TweenChangeSkeletonValue::OnUpdate decides everything from positions in the list. It takes last as the size of playAnimationNames minus one, starts at index 0 for a timed change or at last for an immediate one, and loops whichever entry has the index last. None of that asks whether the skeleton actually has the animation. SetAnimation and AddAnimation both return a bool, and SkeletonAnimation documents false, together with an error, for an unknown animation. The present lines ignore both results, so a refused name leaves a hole in the sequence that the rest of the function does not notice.

The first kind of hole is at the start. Take an "on" list of "wake" and "day", where the skeleton has "day" with a duration of 2 seconds but no "wake". In a timed change the present lines call SetAnimation with "wake", which is refused, so the clip of the old direction stays on track 0. Then "day" goes to AddAnimation with a delay computed from "wake". GetAnimationDuration gives 0 for an unknown name, so the delay is -0.01, and the player reads a delay of zero or less as relative to the current entry's duration. If a night clip of 3 seconds is on the track, "day" should therefore come in about 2.99 seconds into it instead of at once.

The second kind of hole is at the end. Take "sunrise" with 1.2 seconds, followed by a misspelt "daay". A timed change starts "sunrise" with loop false, because index 0 is not last, and then the queueing of "daay" is refused. The skeleton plays "sunrise" once and stays at its end. An immediate change is worse: it starts at index 1, the only call is refused, and the skeleton goes on with its night clip although the switch has gone to day. Since status is already stored, the next frames do not try again either.

The remedy has two halves. The loop flag has to be known before the first call, because it is passed when an entry is started or queued and a later refusal comes too late to change it. So I need the index of the last name that the skeleton has before anything is played. The starting point and the predecessor for each delay, on the other hand, can simply follow from what the player accepts as the list is walked.

For the first half I look the names up in the skeleton's public animations vector. Testing GetAnimationDuration for 0 looks tempting because the function already calls it, but 0 is ambiguous: a clip listed with a duration of 0, such as a single pose, is perfectly playable and would be mistaken for a missing one. Comparing names avoids that. The lists are short and the lookup happens just after a change of direction, so a plain linear search is enough.

I considered filtering the list into playAnimationNames, so that the old index arithmetic could stay. That would quietly drop the wrong name, and the player's error is the one thing that tells the author of the list about the mistake. It would also make playAnimationNames, a public member, differ from the configured list. I prefer to keep the full list and keep handing unknown names to the player, which refuses them with its error, and to move on to the next name when it does.

The walk then needs just one extra piece of state, the index of the latest accepted name, with -1 meaning that nothing of this list is on the track yet. While it is -1, the current name goes to SetAnimation, so the first usable one replaces the old clip at once. After that, names go to AddAnimation, with the delay taken from the duration of the last accepted name less 0.01. A wrong name in the middle therefore no longer supplies its duration of 0 to the entry behind it.

With the first example, the new lines find last to be 1. "wake" is refused, "day" is started through SetAnimation with loop true, and playAnimationIndex becomes 1, the entry really started. With the second example, last is 0. "sunrise" starts with loop true in both modes, and "daay" is then offered to AddAnimation with a delay of 1.19 and refused with an error. Looping "sunrise" may not be what the author had in mind, but it is exactly what a list containing only "sunrise" does, and it shows the right direction.

A list without a single usable name needs a decision as well. I fall back to the last position in that case, so an immediate change still offers the last name and a timed change still offers every name, and each one is refused. The track keeps what it was playing, because there is nothing to replace it with. The comment about status should mention this case, since such a list is also not tried again until the direction changes, which keeps the errors from repeating every frame.

For lists whose names are all known, nothing should move. With three names last is 2, a timed change starts index 0 and queues 1 and 2 with the same delays as now, and an immediate change starts index 2 with loop true and leaves the walk there. An empty list or a missing skeleton still returns before any of this runs.

In an immediate change, a wrong name that stands before the last usable one is still not reported, because the walk starts behind it. That matches the present behaviour, where an immediate change offers the last name alone, and the skipped entries have no effect on what is played.

Tests should pin down the wrong name at the start, in the middle and at the end, each in timed and immediate mode, by checking the animation and loop flag that GetCurrent(0) returns, and after advancing the player, the entry that follows. A clip listed with duration 0 in last place should be looped like any other, which guards the choice of lookup. A list of unknown names only should leave the running clip alone, and a fully known list should give the same sequence as before.

@@ -4,9 +4,13 @@
  * seconds elapsed. Material changers compute their values afresh from that time on every call,
  * whereas skeleton changers act only when the direction flips. ChangeStatus just sets the
  * direction and the clock; the visible work happens in the following Update.
+ *
+ * A name in an animation list that the skeleton does not have is passed over: the sequence closes
+ * up around it, and the last name the skeleton does have is the one that loops.
  */
 #include "actors/TweenChange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -86,28 +90,62 @@
     }
 }
 
+namespace {
+
+// Whether the skeleton lists an animation of this name. GetAnimationDuration cannot tell: it gives
+// 0 for an unknown name, but a clip that is a single pose may have that duration as well.
+bool HasAnimation(const SkeletonAnimation& skeleton, const std::string& name) {
+    return std::any_of(skeleton.animations.begin(), skeleton.animations.end(),
+                       [&](const SkeletonAnimationInfo& info) { return info.name == name; });
+}
+
+// The index of the last name that the skeleton has, or -1 when it has none of them.
+int LastKnownAnimation(const SkeletonAnimation& skeleton, const std::vector<std::string>& names) {
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        if (HasAnimation(skeleton, names[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TweenChangeSkeletonValue::Awake() { skeleton_ = sceneObject()->GetComponent<SkeletonAnimation>(); }
 
 void TweenChangeSkeletonValue::OnUpdate(bool isLerp, bool isTurnOn) {
     const int wanted = isTurnOn ? 1 : 2;
     // The runner calls this every frame; without this test the list would restart each time. The
-    // status is stored before the checks below, so a missing skeleton or an empty list is not
-    // tried again until the direction changes.
+    // status is stored before the checks below, so a missing skeleton, an empty list or a list
+    // without any known name is not tried again until the direction changes.
     if (wanted == status) return;
     status = wanted;
     playAnimationNames = isTurnOn ? m_OnAnimationList : m_OffAnimationList;
     SkeletonAnimation* skeleton = skeleton_.TryGet();
     if (!skeleton || playAnimationNames.empty()) return;
-    const int last = static_cast<int>(playAnimationNames.size()) - 1;
-    // With three names a timed change starts at index 0 and queues 1 and 2; an immediate one
-    // starts at index 2, already looping, and the loop below queues nothing.
+    const int count = static_cast<int>(playAnimationNames.size());
+    // The loop flag is passed with each call, so the entry to loop must be known beforehand. With
+    // no known name at all the last position stands in: the player then refuses what it is offered
+    // and the track keeps its clip.
+    int last = LastKnownAnimation(*skeleton, playAnimationNames);
+    if (last < 0) last = count - 1;
+    // With three known names a timed change starts at index 0 and queues 1 and 2; an immediate one
+    // starts at index 2, already looping, and queues nothing.
     playAnimationIndex = isLerp ? 0 : last;
-    skeleton->SetAnimation(0, playAnimationNames[static_cast<std::size_t>(playAnimationIndex)], playAnimationIndex == last);
-    for (int i = playAnimationIndex + 1; i <= last; ++i) {
-        // The delay is the preceding clip's duration less 0.01, so a clip of 1.2 seconds gives
-        // 1.19.
-        const float previous = skeleton->GetAnimationDuration(playAnimationNames[static_cast<std::size_t>(i - 1)]);
-        skeleton->AddAnimation(0, playAnimationNames[static_cast<std::size_t>(i)], i == last, previous - 0.01f);
+    // The latest name the player took; -1 while nothing of this list is on the track.
+    int accepted = -1;
+    for (int i = playAnimationIndex; i < count; ++i) {
+        // Unknown names are offered too, since the player's error is what points out the mistake
+        // in the list. The next name then takes the place of the refused one.
+        const std::string& name = playAnimationNames[static_cast<std::size_t>(i)];
+        if (accepted < 0) {
+            if (!skeleton->SetAnimation(0, name, i == last)) continue;
+            playAnimationIndex = i;
+        } else {
+            // The delay is the duration of the clip accepted before, less 0.01, so a clip of 1.2
+            // seconds gives 1.19.
+            const float previous = skeleton->GetAnimationDuration(playAnimationNames[static_cast<std::size_t>(accepted)]);
+            if (!skeleton->AddAnimation(0, name, i == last, previous - 0.01f)) continue;
+        }
+        accepted = i;
     }
 }
 
